ObjectQueue can be walked with PeekNext and GetNext, but a program that finds a waiting object it no longer wants, or a place where another belongs, can do nothing about it there. Pop takes only the oldest value and Push adds only at the back, so the queue has to be emptied and refilled. Please add RemoveNext(), which drops the value that PeekNext shows and leaves the walk on the following one, and InsertNext(item as Object), which makes the item the next one GetNext returns, even when the walk has ended. VariantQueue, which has no iteration, stays as it is.

The queue already has a cursor, and ObjectQueue publishes it through GetNext, MoveFirst and PeekNext. Those calls only read values or move the cursor. The calls that change the contents work at the ends: Pop unlinks queue->front, and Append links a node behind the back. A program can therefore stand on a cancelled job in the middle of the queue, see it with PeekNext, and still have no direct way to take it out.

The workaround is to pop the values and push back the ones worth keeping. That costs a node allocation and a retain and release for every survivor, and the program has to hold its own references meanwhile, because Pop releases the value it removes. It also loses the position of the walk. For dropping one object out of many, that is a poor trade, and the queue has what it needs to do better.

I want two operations that act where PeekNext looks. RemoveNext drops the value at the cursor and leaves the cursor on the following value. InsertNext places a value there, so that the next GetNext returns it. With these, a purge is a plain loop: while HasNext is true, peek, then call either RemoveNext or GetNext.

The obstacle is the list itself. The instance data has front, back, cursor and count, and a node's next link leads only toward the back. Unlinking the cursor's node in the usual way needs the node before it, and nothing records that node. Searching for it from the front on every removal would make a purge of a long queue quadratic.

One answer is a fifth field for the node before the cursor. I decide against it. The instance data is deliberately pinned at 32 bytes by kObjectQueueDataSize, and every operation that moves the cursor or removes the front would have to keep the extra field right. That is a lot of upkeep for two calls.

Instead I move values between nodes. To remove at the cursor, the cursor's node and the following node swap items, the following node is unlinked, and it leaves with the unwanted value in it. To insert, a new node goes in behind the cursor's node and the two swap items, so the cursor's node holds the new value and the new node holds the old one. Neither needs the previous node. The price is that a node no longer stands for one value for its whole life, and I state that beside the cursor field.

Take a queue of A, B and C with the cursor on B. Today the only removal on offer is Pop, which takes A. With RemoveNext, B and C swap items, the node that was third is unlinked with B in it, back moves to the cursor's node, and count goes from 3 to 2. The queue reads A, C, and GetNext returns C.

The back is the one case the swap cannot serve, since no node follows it. There UnlinkAtCursor walks from front to find the previous node, makes that the new back and sets the cursor to null. If the back is also the only node, the search finds nothing, so front and back both become null and the queue is properly empty. Because the cursor is null afterwards, a single pass over the queue pays for this search at most once.

InsertNext needs a decision for a walk that has ended. Suppose the queue holds only A and GetNext has already returned it, so the cursor is null. Push(X) queues X but leaves the cursor null, and HasNext stays false. For InsertNext I want one rule without exceptions, namely that the next GetNext returns the item. So it appends X and then puts the cursor on the back, and the walk goes on with X. On an empty queue the same path gives the same result.

When the cursor is on the front, the inserted value becomes the oldest, so Front shows it and Pop takes it first. That follows from its position and is useful for letting an urgent job go ahead. If the cursor is on the back, the new node ends up holding the old last value, so back has to move to the new node. Missing that would leave a node behind back, and the next Push would overwrite the link to it and lose it.

Memory failure should behave as it does in Append, which leaves the queue unchanged and retains nothing when no node can be had. InsertNext gets its node before it touches any link, so it can make the same promise. Since both need a node that already retains its item, I move that step into NewNodeFor and let Append use it. Append's bool result now matters too, because the cursor may move only if the append succeeded.

Releasing a value can run its destructor, and that code may call back into the same queue. Pop deals with this by finishing its unlinking first, then freeing the node, then releasing the item. RemoveNext must keep the same order, so I put the last two steps into ReleaseNode and call it from both. RemoveNext also takes a GuardedOperation with kNestedChanges, which holds the instance while host code runs, and it reads nothing from the queue after the release.

The two new rows belong before the host iteration rows, because the row check demands that those come last. They go into the ObjectQueue list alone. VariantQueue offers no iteration, so a cursor operation there would act on a position the program cannot see, and the comment at the top of the source should say so. std::swap calls for the utility header. One point for callers is that the host's loop advances in Value, so inside a For Each body RemoveNext drops the value after the current one, just as PeekNext would show it.

A test should remove at the front, in the middle and at the back, and remove the only value, checking Size, Front, Back and what GetNext returns next. After removing the back it should push once more and walk the whole queue, which exposes a stale back. The same follow-up push is worth doing after an InsertNext on the last value. Further cases are InsertNext after a finished walk, RemoveNext with no value at the cursor, which does nothing, and a check that a removed object is released exactly once.

@@ -1,8 +1,10 @@
 // ObjectQueue and VariantQueue: first in, first out. One set of functions
 // serves both classes (a Variant reaches the plug-in as an object handle);
 // the two differ only in their declarations and in that VariantQueue offers
-// no iteration. Each stored value is retained while it is queued.
+// no iteration, and with it no insertion or removal at the cursor. Each
+// stored value is retained while it is queued.
 #include <cstdlib>
+#include <utility>
 
 #include "QueueStack.h"
 
@@ -12,7 +14,10 @@
 struct ObjectQueueData {
   ListNode* front;   // oldest node: Front shows it, Pop removes it
   ListNode* back;    // newest node: Back shows it
-  ListNode* cursor;  // node the next GetNext/Value returns, or null
+  // Node whose value the next GetNext/Value returns, or null. InsertNext and
+  // RemoveNext work here. They move values between nodes, so a node does not
+  // stand for the same value as long as it is linked.
+  ListNode* cursor;
   RBInteger count;   // number of nodes: the Size property
 };
 constexpr std::size_t kObjectQueueDataSize = 32;
@@ -38,15 +43,55 @@
   queue->count += added;
 }
 
+// A new node, not linked yet, that retains `item`; null, with nothing
+// retained, when no node can be allocated.
+ListNode* NewNodeFor(REALobject item) {
+  ListNode* node = queuestack::NewNode();
+  if (node == nullptr) return nullptr;
+  OskLockObject(item);
+  node->item = item;
+  return node;
+}
+
 // Retains `item` and links it behind the back. When no node can be
 // allocated the queue stays as it was and nothing is retained.
 bool Append(ObjectQueueData* queue, REALobject item) {
-  ListNode* node = queuestack::NewNode();
+  ListNode* node = NewNodeFor(item);
   if (node == nullptr) return false;
-  OskLockObject(item);
-  node->item = item;
   LinkChain(queue, node, node, 1);
   return true;
+}
+
+// Takes the value at the cursor, which must not be null, out of the queue
+// and returns the unlinked node that holds it. The cursor ends on the
+// following value, or on null when there is none.
+// Links run only toward the back, so the value trades nodes with the
+// following one and the following node is unlinked: no search for the
+// previous node. Only the back has no following node and needs that search.
+ListNode* UnlinkAtCursor(ObjectQueueData* queue) {
+  ListNode* node = queue->cursor;
+  ListNode* following = node->next;
+  --queue->count;
+  if (following != nullptr) {
+    std::swap(node->item, following->item);
+    node->next = following->next;
+    if (queue->back == following) queue->back = node;
+    return following;
+  }
+  ListNode* previous = nullptr;
+  for (ListNode* at = queue->front; at != node; at = at->next) previous = at;
+  (previous != nullptr ? previous->next : queue->front) = nullptr;
+  queue->back = previous;
+  queue->cursor = nullptr;
+  return node;
+}
+
+// Frees an unlinked node and releases its item. The release may run the
+// item's destructor, which may use the queue: call this last.
+void ReleaseNode(ListNode* node) {
+  REALobject item = node->item;
+  queuestack::FreeNode(node);
+  OskUnlockObject(item);
 }
 
 }  // namespace
@@ -96,10 +141,7 @@
   queue->front = node->next;
   if (queue->front == nullptr) queue->back = nullptr;
   --queue->count;
-  // Unlinked before the release, which may run the value's destructor.
-  REALobject item = node->item;
-  queuestack::FreeNode(node);
-  OskUnlockObject(item);
+  ReleaseNode(node);
 }
 
 // Size: the number of queued values.
@@ -130,6 +172,39 @@
 // PeekNext(): the value at the cursor with a new reference for the caller;
 // the cursor stays. Nil when the walk has ended.
 static REALobject ObjectQueuePeekNext(REALobject instance) { return queuestack::ShareItem(QueueOf(instance)->cursor); }
+
+// InsertNext(item): queues the item (nil included) just before the value at
+// the cursor, retains it and leaves the cursor on it, so the next GetNext
+// returns it. When the walk has ended the item goes to the back and the walk
+// continues with it. If no node can be allocated nothing changes.
+static void ObjectQueueInsertNext(REALobject instance, REALobject item) {
+  ObjectQueueData* queue = QueueOf(instance);
+  ListNode* node = queue->cursor;
+  if (node == nullptr) {
+    if (Append(queue, item)) queue->cursor = queue->back;
+    return;
+  }
+  ListNode* added = NewNodeFor(item);
+  if (added == nullptr) return;
+  // Linked behind the cursor's node, then the two trade values: the new
+  // value stands at the cursor and the one that stood there follows it.
+  added->next = node->next;
+  node->next = added;
+  std::swap(node->item, added->item);
+  if (queue->back == node) queue->back = added;
+  ++queue->count;
+}
+
+// RemoveNext(): removes the value at the cursor, the one PeekNext shows, and
+// releases it; the cursor moves to the following value. Does nothing when
+// the walk has ended. In the host's for-each loop, which has already
+// advanced, this is the value after the current one.
+static void ObjectQueueRemoveNext(REALobject instance) {
+  ObjectQueueData* queue = QueueOf(instance);
+  if (queue->cursor == nullptr) return;
+  const osk::GuardedOperation operation(instance, queuestack::kNestedChanges);
+  ReleaseNode(UnlinkAtCursor(queue));
+}
 
 // AddItems(iter): appends what the source iterator yields from where it
 // stands to its end, in order, nil values included; the source is not
@@ -184,6 +259,9 @@
   METHOD(ObjectQueueMoveFirst, "MoveFirst()")                   \
   METHOD(ObjectQueueAddItems, "AddItems(iter as IIterator)")    \
   METHOD(ObjectQueuePeekNext, "PeekNext() as Object")           \
+  /* Changes at the cursor */                                   \
+  METHOD(ObjectQueueInsertNext, "InsertNext(item as Object)")   \
+  METHOD(ObjectQueueRemoveNext, "RemoveNext()")                 \
   /* IObjectAddable */                                          \
   METHOD(ObjectQueuePush, "Add(item as Object)")                \
   /* The host's Iterable and Iterator, exposed from 2019.02. */ \
